Tests that register an extra shell module clean up only when every step succeeds. If a load without an entry unexpectedly returns, or a check or exception ends the test early, "oldshell" or "fullshell" stays registered, possibly with a reference still held. A later registration under that name is then refused, and the remaining missing ordinals are not tried. One real fault hides others and causes misleading failures. Each registered module should be gone when its round or test ends, however it ends. An unexpected load should not stop the remaining ordinals, and failures should say which ordinal they belong to.

The missing-ordinal test registers "oldshell" at the start of each round and relies on the `UnregisterModule("oldshell")` call at the end of the round to free the name again. That works as long as every round reaches its last line. The test exists to catch a loader that misbehaves, though, and a misbehaving loader is exactly what prevents the round from getting there.

The first cause is `FAIL()`. It records a fatal failure and returns from the test function, so when `LoadShellListFunctionsFrom` returns instead of throwing, nothing after that statement runs. The handle in `module` is never freed and the module is never unregistered. The second cause is the `ASSERT_TRUE` around the unregistering call: if a reference has leaked, unregistering is refused and the assertion ends the whole test with the module still in place. An exception of a type other than `ESsShellError` also skips the cleanup.

Take a loader that stops noticing a missing ordinal 25. Today the load returns, "oldshell" has one reference, and `FAIL()` leaves the test. Ordinals 2, 4 and 155 are never tried. If the tests are repeated in the same process, `RegisterModule` answers false because a module of that name is still loaded, so the second run fails at registration, which says nothing about the loader. The fixture's `TearDown` does not help, since it only calls `ReleaseShellListFunctions()`.

I want the cleanup tied to a scope instead of to the last line of the round. A small class, `ScopedModule`, registers the definition in its constructor and undoes that in its destructor, so an early return and an unwinding exception are both covered. Extending `TearDown` would be the other obvious choice, but it runs once per test while the ordinal loop needs the name back after every round. A local object fits both the loop and a plain test body.

The destructor has to deal with references it did not take itself. Remembering the test's handle would not be enough: a loader could throw, leave the caller's handle null and still have leaked a reference. So the destructor loads the module by name, which gives it a valid handle, and calls `FreeModule` until that answers false. `FreeModule` is documented to answer false for a module without references, so the loop ends after the last one is dropped, and `UnregisterModule` can then succeed.

With the ordinal 25 fault again, the new code records the failure with `ADD_FAILURE()` and carries on. The later checks see a non-null handle and a reference count of 1 instead of 0, and they report that too. At the end of the round the destructor's own load raises the count to 2, two `FreeModule` calls answer true, the third answers false, and the module is unregistered. Ordinal 2 then starts with a free name. A loader that leaks one reference but leaves the handle null goes through the same steps.

The explicit `UnregisterModule` check at the end of the round should stay, because it confirms that a failed load leaves the module removable without any help. I make it an `EXPECT_TRUE` so that a refusal still fails the test but no longer stops the loop. When it succeeds, the destructor finds nothing to do: `LoadModule` gives null for an unknown name, `FreeModule` answers false for null, and the second unregistering has no module to remove. If registration itself was refused, the destructor must leave the name alone, so the class remembers the result and offers it through `registered()` for the tests to assert.

Once the loop continues past an unexpected load, several rounds can fail in one run, and a message such as a wrong reference count does not say which round it came from. A `SCOPED_TRACE` with the ordinal at the top of the loop body solves that for every check in the round, so I do not need to extend each message.

The "fullshell" test has a milder form of the same problem. If its load throws, the test ends before its own unregistering line and the module remains registered. Using `ScopedModule` there closes that path, and its existing unregistering check can stay as it is.

The cleanup itself needs a test, since in a passing run the existing tests leave it nothing to drop. The new case registers "leftshell", takes one reference through `LoadShellListFunctionsFrom` and another through `LoadModule`, and gives back neither. After the scope it expects a reference count of 0 and a null result from `LoadModule`. The second check matters because a count of 0 alone would also be true of a module that is still registered. Two references also show that the destructor drains all of them and not just one. Moving the definition into `RegisterModule` uses `std::move`, so `<utility>` is included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace dw::platform;
 
@@ -38,6 +39,37 @@
     FreeModule(real);
     return fake;
 }
+
+// Registers a module for one scope. Leaving the scope drops every reference still held on the
+// module and unregisters it, also when a failed check returns early or an exception passes
+// through. A test may still unregister the module itself before that.
+class ScopedModule {
+public:
+    explicit ScopedModule(ModuleDefinition definition)
+        : name_(definition.name), registered_(RegisterModule(std::move(definition)))
+    {
+    }
+    ~ScopedModule()
+    {
+        if (!registered_)
+            return;
+        // Loading by name also reaches references whose handle was lost. FreeModule answers false
+        // once none is left, and for the null handle of a module that is already gone.
+        ModuleHandle module = LoadModule(name_);
+        while (FreeModule(module)) {
+        }
+        UnregisterModule(name_);
+    }
+
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    std::string name_;
+    bool registered_;
+};
 
 class ShellListFunctionsTest : public ::testing::Test {
 protected:
@@ -111,14 +143,16 @@
     // quote for it.
     for (auto [ordinal, name] : {std::pair<std::uint16_t, const char*>{25, "ILCombine"}, {2, "SHChangeNotifyRegister"},
                                  {4, "SHChangeNotifyDeregister"}, {155, "ILFree"}}) {
-        // Unregistering at the end of each round lets the next round register "oldshell" again.
-        ASSERT_TRUE(RegisterModule(shellWithout(ordinal, "oldshell")));
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        // The registration ends with the round, so the next round can register "oldshell" again.
+        const ScopedModule oldShell(shellWithout(ordinal, "oldshell"));
+        ASSERT_TRUE(oldShell.registered());
         ShellListFunctionTable table;
         ModuleHandle module = nullptr;
         try {
             LoadShellListFunctionsFrom("oldshell", table, module);
-            // Reached only if the load returned instead of throwing.
-            FAIL() << "loaded without ordinal " << ordinal;
+            // Reached only if the load returned instead of throwing. The other ordinals still run.
+            ADD_FAILURE() << "loaded without ordinal " << ordinal;
         } catch (const ESsShellError& error) {
             EXPECT_EQ(error.ErrorCode(), ssscShellEntryMissing);
             EXPECT_EQ(error.Message(),
@@ -128,14 +162,15 @@
         EXPECT_EQ(module, nullptr);
         EXPECT_EQ(table.ILClone, nullptr); // the caller's table is left alone
         EXPECT_EQ(ModuleReferenceCount("oldshell"), 0);
-        ASSERT_TRUE(UnregisterModule("oldshell"));
+        EXPECT_TRUE(UnregisterModule("oldshell"));
     }
 }
 
 TEST_F(ShellListFunctionsTest, CompleteOtherModuleLoads)
 {
     // Ordinal 0 is in no export list, so this module carries every entry.
-    ASSERT_TRUE(RegisterModule(shellWithout(0, "fullshell")));
+    const ScopedModule fullShell(shellWithout(0, "fullshell"));
+    ASSERT_TRUE(fullShell.registered());
     ShellListFunctionTable table;
     ModuleHandle module = nullptr;
     LoadShellListFunctionsFrom("fullshell", table, module);
@@ -148,6 +183,22 @@
     EXPECT_TRUE(UnregisterModule("fullshell"));
 }
 
+TEST_F(ShellListFunctionsTest, ScopedModuleLeavesNothingRegistered)
+{
+    {
+        const ScopedModule leftShell(shellWithout(0, "leftshell"));
+        ASSERT_TRUE(leftShell.registered());
+        ShellListFunctionTable table;
+        ModuleHandle module = nullptr;
+        LoadShellListFunctionsFrom("leftshell", table, module);
+        EXPECT_NE(LoadModule("leftshell"), nullptr);
+        // Neither reference is given back here, as in a test that ends early.
+        EXPECT_EQ(ModuleReferenceCount("leftshell"), 2);
+    }
+    EXPECT_EQ(ModuleReferenceCount("leftshell"), 0);
+    EXPECT_EQ(LoadModule("leftshell"), nullptr);
+}
+
 TEST_F(ShellListFunctionsTest, MissingModule)
 {
     ShellListFunctionTable table;
